The command error tests try mistyped values that are far from the conditions the messages state. A value of 1e300 shows that an upper limit exists, but not that it is the limit the message names. "bench --frames lots" contains no digits, and "replay" is tried with no run file but not with two. A limit or count check could therefore drift away from its own message unnoticed. Please cover 0 and the first whole number past the limit for --hours and --within, a fractional bench frame count, and two run files for replay. Existing checks must stay as strict.

The present table pairs a command line with an exit status and a piece of the expected message, and the loop runs each row and makes three checks. The status has to match, the text has to appear in the output, and the word "terminate" must not appear. Those checks are sound. The weakness is in the inputs, because several of them are so wrong that a badly broken condition would still refuse them.

The clearest case is the upper limit on a number. The comment above the test says that the rows with 1e300 test that limit, and 1e300 does exceed any sensible one. Suppose the --hours limit in the program became 1000000 while the message still said "up to 10000". The command `soak race_01 --hours 1e300` would still exit with status 2 and print the same text, so the test would pass. With the new test, `soak race_01 --hours 10001` has to be refused as well, and under that same mistake it would be accepted and the test could not pass. The low end has a similar gap: the --hours row uses -1, which a condition that wrongly lets 0 through would still refuse, although the message says "above 0".

Two other messages state a condition that their neighbouring rows barely touch. "--frames takes a whole number" is tried with `lots`, which contains no digits at all. A reader that stops at the first character it does not understand would refuse `lots` but take `1.5` as 1, so `bench --frames 1.5` is the more telling input. "give exactly one run file" is tried with no file. A check for an empty list alone would satisfy that row, yet with two names it would go on to one of them and probably complain that it cannot read the run. Naming two files and expecting the "exactly one" message closes that gap.

For the ranges I prefer a separate test to more rows in the table. The number past the limit and the limit in the message belong together, so I keep the limit once as an integer and derive both from it. For --within, 1000000 gives the argument 1000001 and the ending ", up to 1000000". Written as loose rows, the two figures could disagree after a later change to the limit. The frame count and the two run files have no such pair of numbers, so they fit the table as ordinary rows.

A second test needs the same three checks, and copying them would invite the copies to diverge. I therefore move the loop body into `expectOutcome`, which takes the arguments, the status and the message. The existing rows go through it with the same values and get the same checks. The trace moves along with them, which matters because the failure output by itself does not say which command line was run.

The expected text differs between the two ends on purpose. For 0 I expect only the part that finishes with "above 0", because the refusal of a number that is too low need not mention the upper limit. For the number past the limit I expect the upper limit too, since that is the fact being pinned down. The comment about 1e300 also needs a sentence saying that those rows lie far past the limit and that the nearby numbers are tested separately.

I leave the accepted side of each limit alone, because a soak of 10000 hours is not something a test can start. The same fact has a cost: if the --hours limit ever loosens, the new case will probably start a very long run and end in a timeout rather than a neat failed check. I accept that, since it still fails. That the program refuses these values today follows from its own messages, and running the suite has to confirm it.

@@ -10,9 +10,22 @@
 
 using test::runGame;
 
+// Runs the game with `args` and checks how it exited and what it said.
+void expectOutcome(const std::string& args, int status, const std::string& message) {
+  // The checks below print only the output, so this is what tells which command line failed.
+  SCOPED_TRACE(args);
+  test::CommandOutcome o = runGame(args);
+  EXPECT_EQ(o.status, status) << o.output;
+  EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+  // The C++ runtime commonly prints this word when an exception goes uncaught, so a message that
+  // came out just before a crash does not pass.
+  EXPECT_EQ(o.output.find("terminate"), std::string::npos) << o.output;
+}
+
 // Every row expects status 2, the wrong argument, where the output file tests expect 1 for a file
 // that cannot be written. The rows with 1e300 hold a well-formed number that fits a double, so
-// they test the upper limit and not the reading of digits.
+// they test the upper limit and not the reading of digits. They lie far past that limit; the
+// numbers next to it have their own test below.
 TEST(CommandErrors, NameWhatIsWrongAndExitWithAStatus) {
   struct Case {
     // One string for the whole command line; rows that need a fixture path have it joined in at
@@ -32,6 +45,7 @@
       {"run " RP_TEST_FIXTURES "/../scenarios/river_01_start.json --ghosts /nonexistent/runs", 2,
        "--ghosts takes a folder of kept runs; \"/nonexistent/runs\" is not one"},
       {"bench --frames lots", 2, "--frames takes a whole number"},
+      {"bench --frames 1.5", 2, "--frames takes a whole number"},
       {"bench --only physics", 2, "--only takes levels, scene, render, still and misc, not \"physics\""},
       {"soak", 2, "give one or more levels"},
       {"soak race_01 --hours -1", 2, "--hours takes a number of hours above 0"},
@@ -44,19 +58,31 @@
       {"bench --level nope", 2, "no level \"nope\""},
       {"bench --level menu", 2, "\"menu\" is not a level scene"},
       {"replay", 2, "give exactly one run file"},
+      {"replay /nonexistent/a.run /nonexistent/b.run", 2, "give exactly one run file"},
       {"replay /nonexistent/river_01.run", 2, "cannot read the run /nonexistent/river_01.run"},
       {"replay " RP_TEST_FIXTURES "/bot/build.json", 2, "is not a recorded run"},
       {"play --replay /nonexistent/river_01.run", 2, "cannot read the run /nonexistent/river_01.run"},
   };
   for (const Case& c : cases) {
-    // The checks below print only the output, so this is what tells which row failed.
-    SCOPED_TRACE(c.args);
-    test::CommandOutcome o = runGame(c.args);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
-    // The C++ runtime commonly prints this word when an exception goes uncaught, so a message that
-    // came out just before a crash does not pass.
-    EXPECT_EQ(o.output.find("terminate"), std::string::npos) << o.output;
+    expectOutcome(c.args, c.status, c.message);
+  }
+}
+
+// The limit that a message names is the one that holds: the nearest whole number outside either
+// end of the range is refused.
+TEST(CommandErrors, RefuseNumbersJustOutsideTheStatedRange) {
+  struct Range {
+    std::string command;  // up to and including the flag
+    std::string message;  // without the upper limit, which a number that is too low need not bring up
+    int limit;
+  } ranges[] = {
+      {"soak race_01 --hours", "--hours takes a number of hours above 0", 10000},
+      {"bot river_01 --within", "--within takes a number of seconds above 0", 1000000},
+  };
+  for (const Range& r : ranges) {
+    expectOutcome(r.command + " 0", 2, r.message);
+    expectOutcome(r.command + " " + std::to_string(r.limit + 1), 2,
+                  r.message + ", up to " + std::to_string(r.limit));
   }
 }
 
